When the command line tool hangs, the test that waits for it hangs too. finishTool waits without limit, so the run never gets as far as showing what the tool had written. Give the wait a generous limit of 600 seconds. A tool still running by then should be killed and reaped, and the result should say so in its error text, next to the output collected so far. Let the environment variable CLI_TEST_TOOL_SECONDS set another whole number of seconds, with 0 meaning no limit, for example while debugging the tool. Runs that end in time must give the results they give today.

finishTool blocks in waitpid with options 0 and repeats the call while it returns a negative value. That is correct for a tool that ends, but nothing bounds the wait. If the tool deadlocks, or ignores a signal that a test expects to end it, waitpid does not return and neither does finishTool. The output files are read only after the wait, so whatever the tool wrote before it got stuck is never shown. The interrupt test is an obvious candidate: it hands its started tool to finishTool, and a regression in signal handling could appear there as a silent hang instead of a failed check.

The limit belongs in finishTool, because both ways of running the tool end there: runTool calls it directly, and so do the fixture and the interrupt test. I can't add a parameter or a field to StartedTool without touching the header, and the callers have no need for one anyway. The setting therefore comes from the environment, where a developer can change it for a single run without rebuilding. The clock starts when finishTool begins to wait, not when the tool starts, so the time a test spends acting on the running tool does not count.

For the wait itself I considered alarm with a signal handler, but that changes process-wide state inside a test program and would interrupt other calls. Polling waitpid with WNOHANG and sleeping 2 milliseconds between attempts is simpler and stays local. It adds at most roughly one sleep interval, plus scheduling delay, to a normal run, which is small next to starting a process. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

The return value of waitpid needs care. With WNOHANG, 0 means that the child exists and has not ended, and only then may the limit lead to a kill. A negative value is an error, and it must never lead to a signal, because the process number might by then belong to something else. The present loop retries on errors, and I keep that: the comment at the top already says that a StartedTool is meant for one finishTool call, so a second call remains misuse.

Once the limit has passed, SIGKILL is the right signal, since a stuck tool may not react to a gentler one. The child must then still be reaped with a blocking waitpid, both to avoid leaving a zombie and to obtain the final status. There is a small race here: the tool can exit by itself between the last poll and the signal. In that case waitpid delivers its real status, and calling it killed would be wrong. I therefore report a kill only when the status says that SIGKILL ended the child.

Take a tool that writes "waiting" to standard error and then sleeps forever. Today finishTool never returns for it. With CLI_TEST_TOOL_SECONDS set to 5, it returns after about five seconds with status 137, which is what the existing mapping of 128 plus the signal gives. The err member then holds "killed the tool after 5 s without an end", a newline, and "waiting". A tool that exits with 3 after a moment gives status 3 and its unchanged output, before and after.

The message goes in front of the collected text, so it does not depend on whether the tool's last line ended with a newline. It also appears when the test sends standard error to a target of its own. The content of such a target is still not read back, but a kill would otherwise show only as 137, which is also what a SIGKILL from elsewhere gives. Standard output is left alone, because tests compare it exactly.

The variable should be read strictly. An unset variable gives 600 seconds, and so does text that is not entirely a number, such as "12x" or "-5"; the message names the limit that applied, so a mistyped value shows up there. The value 0 turns the limit off, which matters when someone halts the tool in a debugger. Parsing into an unsigned int also keeps the deadline within the range of the clock's nanosecond count. I expect 600 seconds to be well above what any current test needs, though slow instrumented builds are worth checking.

A test should set the variable to 1, run something that is certain to block, and check for status 137 and the message at the start of err. Finding a tool invocation that reliably blocks is probably the hard part. A second check should confirm that a quick run under the same setting keeps its own status and gains no message. The comment at the top also has to mention the limit, since it currently promises a plain wait for the end.

@@ -1,14 +1,23 @@
 /*
  * Runs the built command line tool as a child process and collects its exit status and output.
  * startTool connects the three standard streams to files and returns at once, so a test can act
- * while the tool runs; finishTool waits for the end and only then reads the files. A StartedTool
- * is meant for one finishTool call, since waitpid reaps the child.
+ * while the tool runs; finishTool waits for the end and only then reads the files. A tool that
+ * still runs when the time limit of that wait has passed is killed, so that a hanging tool fails
+ * its test instead of blocking it; CLI_TEST_TOOL_SECONDS sets another limit. A StartedTool is
+ * meant for one finishTool call, since waitpid reaps the child.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "spawn_arguments.h"
 #include "temp_folder.h"
@@ -18,6 +27,50 @@
 using quellar::testing::contentOf;
 using quellar::testing::mergedEnvironment;
 using quellar::testing::pointers;
+
+namespace {
+
+// Far longer than a run in a test should take, so that only a hanging tool meets it.
+constexpr std::chrono::seconds defaultLimit{600};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// The whole seconds in CLI_TEST_TOOL_SECONDS, where 0 means no limit (for a debugger on the tool);
+// the default when it is unset or not a number.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("CLI_TEST_TOOL_SECONDS");
+    if (value == nullptr) {
+        return defaultLimit;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return defaultLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the end of `child` and reaps it into `status`; true when it was killed for running
+// past `limit`.
+bool waitOrKill(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) != child) {
+        // Only 0 says that the child still runs; after an error nothing is killed.
+        if (reaped == 0 && limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0) {
+            }
+            // The tool may have ended by itself just before the signal; its own status stands.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+}  // namespace
 
 StartedTool startTool(const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& environment,
@@ -63,13 +116,17 @@
         return run;
     }
     int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0) {
-    }
+    const std::chrono::seconds limit = timeLimit();
+    const bool killed = waitOrKill(started.pid, status, limit);
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137, as a shell reports it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A target of the test's own ("/dev/full" reads without end) is not read back.
     run.out = started.targets.out.empty() ? contentOf(started.outFile) : "";
     run.err = started.targets.err.empty() ? contentOf(started.errFile) : "";
+    if (killed) {
+        run.err = "killed the tool after " + std::to_string(limit.count()) +
+                  " s without an end\n" + run.err;
+    }
     return run;
 }
 
